A comment or processing instruction placed first inside the root of a CryptoService answer hides the element behind it. An error report then loses its own text, and a good certificate list is refused. Both answers should read as if that leading markup were absent, so users see the real error or their certificates.

Two spots take `root.first_child()` and treat whatever comes back as the element that carries the answer. In pugixml that call returns the first node of any type, and `ParseAnswer` keeps comments and processing instructions as nodes. A harmless comment at the start of the root therefore takes the place of the element that matters.

For an error report such as `<?xml version="1.0"?><OperationResponse Type="errorReport"><!-- x --><Error>Неверный пароль</Error></OperationResponse>`, `child` is the comment today. A comment has no children, so `NodeText` gives an empty string and the user gets the fallback message. With the change, `child` is the `Error` element and `AErrorMessage` becomes "Неверный пароль". For a list whose root starts with a comment followed by `<Certificates ValidAmount="1">`, `certificates` is the comment today. It has no `ValidAmount`, so the answer is refused although the attribute is there. With the change, the attribute is found on `Certificates` and reading goes on.

I skip only comments and processing instructions instead of searching for the first element. Text placed directly in the root of an error report has to keep ending in the fallback message, as the comment there says, and a search for elements would step over that text. Looking up `Certificates` by name would be stricter than today, because the list reader deliberately ignores the name and could start refusing answers that it accepts now. One small helper serves both spots, so they cannot drift apart. Parsing without comments is probably a worse route, since the top-level checks may rely on those nodes.

One result shifts slightly: a list answer whose root holds nothing but a comment now reports `kMsgNoCertificates` instead of complaining about the attribute, which describes it better. An error report with only a comment still gets the fallback message. Tests should pin both examples, the same inputs with a processing instruction or several comments in front, and the two comment-only roots.

@@ -92,6 +92,17 @@
     }
 }
 
+// The first child that carries content: ParseAnswer keeps comments and processing instructions as
+// nodes, and those are passed over here. Text is content and is not passed over.
+pugi::xml_node FirstContentChild(pugi::xml_node parent)
+{
+    auto child = parent.first_child();
+    while (child.type() == pugi::node_comment || child.type() == pugi::node_pi) {
+        child = child.next_sibling();
+    }
+    return child;
+}
+
 // The trimmed text before conversion to the 8-bit code page.
 std::string RawNodeText(pugi::xml_node element)
 {
@@ -464,10 +475,10 @@
         return false;
     }
     if (std::strcmp(type.value(), "errorReport") == 0) {
-        // The text is expected one level down, inside the root's first child, as in
+        // The text is expected one level down, inside the root's first content child, as in
         // OperationResponse, then an element, then text. Text placed directly in the root has no
         // children of its own and ends in the fallback message.
-        const auto child = root.first_child();
+        const auto child = FirstContentChild(root);
         AErrorMessage = child ? NodeText(child) : std::string();
         // An error report without readable text must still tell the user something.
         if (AErrorMessage.empty()) {
@@ -478,8 +489,8 @@
     return true;
 }
 
-// Reads up to ValidAmount certificates from the root's first child. The list is replaced, not
-// extended, and is empty whenever the result is false.
+// Reads up to ValidAmount certificates from the root's first content child. The list is replaced,
+// not extended, and is empty whenever the result is false.
 bool TResponseManager::XmlBufWithCertificatesToCertificateList(
     const ByteArray& xmlBufferWithCertificates, std::int32_t sizeXmlBuffer,
     TArrayCertificateInfo& ACetificateList, std::string& AErrorMessage) const
@@ -489,7 +500,7 @@
         AErrorMessage, [&](pugi::xml_node root) {
             // Taken by position, without a look at its name; what it must have is the ValidAmount
             // attribute.
-            const auto certificates = root.first_child();
+            const auto certificates = FirstContentChild(root);
             if (!certificates) {
                 AErrorMessage = kMsgNoCertificates;
                 return false;
